The class browser test checks that each student's page shows the verdict the session judged, but it says almost nothing about the teacher's side. It would pass if the session let a verdict out before the reveal, if the tally miscounted the right answers, or if the results table gave a student the wrong word. Extend the existing lesson so that it also checks that students have no verdict until the reveal, and that the task's tally and the results table agree with the verdicts on the pages. A teacher relies on those numbers after the lesson.

The test runs a whole lesson: three pages join, the teacher opens a task, the pages answer, the teacher reveals the construction and the pages print their verdicts. The closing part of the loop compares the lines a page shows with VerdictLines for the verdict that VerdictOf returns. That covers the students' side of the reveal. The teacher's side is covered only by waits on the board, such as the one for three answers, and after the loop the test goes straight on to closing the window.

Two gaps follow. First, between the wait for three answers and the next Enter, nothing looks at what the session would tell a student. If ViewOf already carried a verdict at that moment, the lesson would be spoiled, because a student could learn the result while others are still thinking, yet the test would still pass. Second, after the reveal nobody asks the session for its numbers. CurrentTally and ResultsCsv are what the teacher is left with, and neither is compared with anything here.

I want to stay within this one lesson rather than write a second test. Starting three headless pages is the expensive part, and the state I need already exists at the right moments: all answers in and not revealed, then revealed. I also do not want a second task or a student who stays silent, because the node script drives the pages and would probably have to change for either. The session is reachable through the const Server() of the mode, so reading it needs no new access to the program.

For the first gap I use one helper that takes the session and whether the reveal has happened. It checks that a task is open, that its revealed flag matches, and that for each student ViewOf gives a view with an answer and with a verdict exactly when revealed is true. Calling it before the Enter that reveals, and again once the pages have printed their verdicts, pins both halves. The second call matters because the first alone would also hold for a session that never judged anybody.

The timing is safe in both places. The first call comes after the board has counted three answers, and the reveal happens only when the test presses the key, so no verdict can legitimately exist yet. The second call comes after the script has said that the verdicts are there, which means the reveal has already reached the pages.

For the second gap I count from VerdictOf for each student and compare the counts with CurrentTally. Joined and answered must be 3 and notAnswered must be 0, since three pages joined and all of them answered. Right follows from Verdict::right(). The number who said there is no image follows from the two kinds that mean exactly that answer, RightNone and ImageMissed. The loop above has already tied the same verdicts to the text on the pages, so agreement with VerdictOf is agreement with what the students read.

The table is compared as a whole string. Its form is documented with ResultsCsv: a byte order mark, fields separated by a semicolon, lines by CR LF, a header row, and one row per student in the order they joined. The pages may join in any order, so the expected text walks Students() instead of the fixed list of names in the test. The description does not say whether the last row also ends with CR LF, so I trim trailing whitespace from the real table before comparing. An exact comparison also catches a missing or an extra row, which a search for single rows would not.

Take a lesson where the first two students who joined are right and the third marks a wrong place. The expected tally has right 2 and saidNoImage 0, and the table has the header «Имя;Задача 1», two rows ending in «верно» and one ending in «неверно». If the table gave the third student «верно», the present lines would pass because they never read the table, whereas the new comparison fails and prints both texts. Likewise, if the tally said right 3, the test passes today and would fail on the comparison with 2.

I do not fix how many answers are right as a literal. That depends on the task that seed 7 chooses and on where the script taps, and the counts derived from the verdicts stay correct if either changes. All of these reads come before the window closes, because the server belongs to the mode and probably does not outlive the session. The existing checks stay as they are, including the ones about the end of the lesson, and the comment at the top of the test has to mention the teacher's side as well.

@@ -2,7 +2,9 @@
 // the window in this process with its server on 127.0.0.1, serving the built
 // web edition, and three headless Chromium pages (tests/web/class.js: two
 // computers and a phone with touch) that join, answer and read their
-// verdicts, while the test presses the teacher's keys; then the window
+// verdicts, while the test presses the teacher's keys. No student has a
+// verdict before the reveal, and the teacher's tally and table of results
+// agree with the verdicts on the pages; then the window
 // closes and every page says the lesson is over. Skips when the web
 // edition, Chromium or puppeteer-core is missing.
 #include <gtest/gtest.h>
@@ -24,6 +26,32 @@
 
 using testing::Browser;
 using testing::WindowDriver;
+
+// Every student has answered the open task, and has a verdict only once the
+// teacher has revealed the construction.
+void ExpectAnsweredViews(const ClassSession& session, bool revealed) {
+  const ClassTask* open = session.Current();
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->revealed, revealed);
+  for (const ClassSession::Student& student : session.Students()) {
+    const std::optional<StudentView> view = session.ViewOf(student.token);
+    ASSERT_TRUE(view) << student.name;
+    EXPECT_TRUE(view->answer) << student.name;
+    EXPECT_EQ(view->verdict.has_value(), revealed) << student.name;
+  }
+}
+
+// The table of results a session of this one task should give, without a
+// line break at its end: the students in the order they joined.
+std::string OneTaskTable(const ClassSession& session, const ClassTask& task) {
+  std::string table = "\xEF\xBB\xBFИмя;Задача 1";
+  for (const ClassSession::Student& student : session.Students()) {
+    const std::optional<Verdict> verdict = session.VerdictOf(student, task);
+    table += "\r\n" + student.name + ";";
+    table += !verdict ? "нет ответа" : (verdict->right() ? "верно" : "неверно");
+  }
+  return table;
+}
 
 TEST(ClassBrowser, ThreePagesJoinAnswerReadTheirVerdictsAndHearTheEnd) {
   const QString site = QStringLiteral(FOKORAMA_WEB_SITE);
@@ -53,8 +81,10 @@
   d.Key(Qt::Key_Return);
   ASSERT_FALSE(browser.Line(QStringLiteral("answered")).isEmpty()) << browser.Said().toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return mode.Board().answered == 3; }, 10'000));
+  ExpectAnsweredViews(server.Session(), false);
   d.Key(Qt::Key_Return);
   ASSERT_FALSE(browser.Line(QStringLiteral("verdicts")).isEmpty()) << browser.Said().toStdString();
+  ExpectAnsweredViews(server.Session(), true);
 
   // Each page shows the verdict the session judged for its own student.
   const ClassTask& task = server.Session().Tasks().back();
@@ -75,6 +105,24 @@
     EXPECT_EQ(shown, want) << names[i];
   }
 
+  // The teacher's numbers and table of results tell the same verdicts.
+  int right = 0, saidNoImage = 0;
+  for (const ClassSession::Student& student : server.Session().Students()) {
+    const std::optional<Verdict> verdict = server.Session().VerdictOf(student, task);
+    ASSERT_TRUE(verdict) << student.name;
+    if (verdict->right()) ++right;
+    if (verdict->kind == VerdictKind::RightNone || verdict->kind == VerdictKind::ImageMissed)
+      ++saidNoImage;
+  }
+  const Tally tally = server.Session().CurrentTally();
+  EXPECT_EQ(tally.joined, 3);
+  EXPECT_EQ(tally.answered, 3);
+  EXPECT_EQ(tally.notAnswered, 0);
+  EXPECT_EQ(tally.right, right);
+  EXPECT_EQ(tally.saidNoImage, saidNoImage);
+  const QByteArray table = QByteArray::fromStdString(ResultsCsv(server.Session()));
+  EXPECT_EQ(table.trimmed().toStdString(), OneTaskTable(server.Session(), task));
+
   // The program closes: every page says the lesson is over.
   d.window().close();
   EXPECT_FALSE(browser.Line(QStringLiteral("ended")).isEmpty()) << browser.Said().toStdString();
